A full repaint can lose its end. With exact 24-bit colours, a screen whose colours change at nearly every cell needs more bytes than the flush's output buffer holds. Whatever no longer fits is silently dropped, possibly in the middle of an escape sequence. Even a classic 80x25 page can hit this, and a tall 60-row screen hits it much sooner. Make the largest repaint the screen can need reach the terminal complete, for every supported height, palette and blink setting, still as a single write. Ordinary screens must send exactly the bytes they send today.

The flush collects everything it sends in `Output`, whose `data` array is 65536 bytes. The comment above it says that a full screen with a colour change at every cell fits easily. When a piece does not fit, `add` shortens it to the space left, so memory is safe but the tail of the repaint disappears without any sign. The cause is therefore the size of the array: it rests on an estimate that is no longer true.

The estimate looks like one made for the terminal's own palette, where a colour is a short code, as in the `ESC[0;37;40m` quoted above `colour_change`. With exact colours each half of the attribute is spelled as `38;2;r;g;b` or `48;2;r;g;b`. The comment on `add_number` carries the same outdated idea, since it speaks of up to one number per cell, while an exact change of both halves formats six.

Take an 80x25 screen in exact colours whose cells alternate between 0x7F and 0xF7, all holding a box character. Both halves change at each cell and every component has three digits, so a change takes 36 bytes and the glyph another 3. That is 39 bytes per cell and 78000 bytes for 2000 cells, before any cursor positioning. Today the array fills in the twenty-first row, and the rest of the screen is dropped. At 60 rows the same pattern needs 187200 bytes, almost three times what there is.

The terminal's own palette is not entirely safe either. With blinking backgrounds a change such as `ESC[97;40;25m` takes 11 bytes, so 14 with a three-byte glyph, and 4800 such cells come to 67200 bytes. The consequences probably outlast the one repaint: the flush most likely records the screen as sent whatever `add` cut off, so the missing rows would stay wrong until something changes them or forces a full repaint. A colour sequence cut in half could also swallow the start of whatever is written next.

One alternative is to write the buffer out whenever it runs low and carry on filling it. That keeps the array small, but the flush is documented as one write, and splitting it would let the terminal show a half-painted screen. Another is to pick a bigger round number, which would only replace one guess with another. I prefer to derive the size from the longest form of each piece, so that the arithmetic can be checked and the buffer grows with `kScreenMaxRows`.

The longest colour change is the one from an unknown state, with both halves in 24-bit form and the `;25` that stops blinking: 41 bytes. I take it as the `sizeof` of that very sequence, so that nobody has to count it by hand. A glyph takes at most 3 bytes, and a cursor move with two ten-digit numbers takes 24. The notice for a window that is too small needs its own allowance, because in a very narrow window every character can need its own move. Its padding is always shorter than the text, so one move and two characters per byte of text is enough. A further 256 bytes cover the sequences that occur at most once per flush.

Together this gives 215392 bytes, comfortably above the 187200 of the example. The cost is about 150 KB more memory in a single buffer, which I consider acceptable for a console program. The clipping in `add` stays as a last safeguard. The array for the encoded glyph and the notice's text buffer take their sizes from the same constants, so neither can outgrow the calculation unnoticed, and `colour_change` gets a reminder that its longest output is part of it.

A test should use a pseudo-terminal with COLORTERM set to truecolor, fill 60 rows with the 0x7F and 0xF7 pattern, flush once, and check that the last cell's glyph and the final cursor sequence both arrive. It has to read while the flush writes, since that much output probably exceeds what the pseudo-terminal queues. A plain page in 0x07 should produce the same bytes as before, because only the capacity differs.

@@ -69,9 +69,30 @@
 constexpr char kEnterScreen[] = "\x1b[?1049h\x1b[?7l";
 constexpr char kLeaveScreen[] = "\x1b[0m\x1b[?25h\x1b[?7h\x1b[?1049l";
 
-// Bytes of one flush; a full screen with a colour change at every cell fits easily.
+// The longest form of each piece a flush is made of, in bytes. The size of Output is worked out
+// from them, so a piece that can get longer has to be changed here too.
+//
+// A colour change from the unknown state, both halves as 24-bit RGB, with blinking turned off.
+constexpr size_t kColourBytes = sizeof "\x1b[0;38;2;255;255;255;48;2;255;255;255;25m" - 1;
+// One 16-bit code point in UTF-8.
+constexpr size_t kGlyphBytes = 3;
+// ESC [ a ; b final, with ten digits for each number.
+constexpr size_t kMoveBytes = 2 + 10 + 1 + 10 + 1;
+// The text of the small-window notice with its NUL.
+constexpr size_t kNoticeSize = 96;
+// In a window one column wide each character of the notice has a cursor move of its own; the
+// blanks that fill its last line are always fewer than its characters.
+constexpr size_t kNoticeBytes = kNoticeSize * (kMoveBytes + 2);
+// What comes at most once in a flush: hiding, placing and showing the cursor, the erase, the
+// scrolling of a band, and the colour changes before the erase, the scrolling and the notice.
+constexpr size_t kOnceBytes = 256;
+// The tallest screen with a colour change at every cell and a cursor move for every row.
+constexpr size_t kOutputBytes =
+    kCells * (kColourBytes + kGlyphBytes) + kScreenMaxRows * kMoveBytes + kNoticeBytes + kOnceBytes;
+
+// Bytes of one flush, with room for the largest one there can be.
 struct Output {
-    char data[65536];
+    char data[kOutputBytes];
     size_t used;
 
     void add(const char *text, size_t size)
@@ -83,7 +104,8 @@
         used += size;
     }
     void add(const char *text) { add(text, strlen(text)); }
-    // Decimal without printf: the flush formats up to one number per cell.
+    // Decimal without printf: with the exact palette the flush formats up to six numbers per cell,
+    // three for the foreground and three for the background.
     void add_number(int value)
     {
         // Digits come out lowest first and are then copied backwards: 205 is collected as 5, 0, 2.
@@ -114,7 +136,7 @@
     // takes the last branch and becomes E2 95 94.
     void add_utf8(uint16_t c)
     {
-        char piece[3];
+        char piece[kGlyphBytes];
         size_t n;
         if (c < 0x80) {
             piece[0] = static_cast<char>(c);
@@ -207,7 +229,8 @@
 
 // Sends only the half of the attribute that differs from what the terminal already uses. With the
 // terminal's own palette and no blinking, 0x1F to 0x1E is just ESC[93m, and the unknown state to
-// 0x07 is ESC[0;37;40m.
+// 0x07 is ESC[0;37;40m. No change may come out longer than kColourBytes, as the size of Output
+// counts on that for every cell.
 void colour_change(int attr)
 {
     if (attr == con.last_attr)
@@ -339,7 +362,7 @@
 // Over what fits of the screen in a window that is too small, in lines as wide as it is.
 void add_small_window_notice()
 {
-    char text[96];
+    char text[kNoticeSize];  // kNoticeBytes reserves the room for it in out
     snprintf(text, sizeof text, "Kestrova needs a window of at least %dx%d; this one is %dx%d", kScreenColumns,
              kScreenRows, con.window_columns, con.window_rows);
     // At least 1, as it is used as a divisor. In a 40x20 window the 60-character text takes 2
